Line breaking for the worksheet text goes wrong in three cases. When two closing marks follow each other, as in "え」。", and the second overflows, the next line begins with the first mark. When a mark overflows directly after a Latin word, the word is split before its last letter. And when a moved word or character leaves too little room for the overflowing character, the new line runs past the right edge. Marks should stay with the character or whole word before them wherever the line has something else to keep, and moved text should respect the width, even if that takes more lines.

When a character overflows, the present loop picks a break position in one of three ways. A Latin word character sends the break back to the start of its word, a closing mark sends it back by exactly one unit, and anything else breaks at the overflowing character. The units moved down are then summed into `lineWidth`, and the overflowing character is added without another look at the width. Two of these steps are too simple: the one-unit step for marks and the unchecked addition at the end.

The step for marks assumes that the unit before the overflowing mark is an ordinary character. Japanese text often ends a quotation with "」。", and then the unit before "。" is itself a mark. Take "あいうえ」。" with every unit 1000 wide and a reference width of 5000. The first five units fill the line exactly and "。" overflows at index 5. The present code sets `breakAt` to 4, which gives "あいうえ" and "」。". The second line begins with a mark, which is the very thing this branch exists to prevent.

The same step ignores words. Take "あいabc," with the two kana 1000 wide each, the letters and the comma 500 each, and a width of 3500. The comma overflows at index 5, the break goes to index 4, and the lines are "あいab" and "c,". Had a fourth letter overflowed instead of the comma, the word branch would have moved "abc" down whole. A word should not lose that protection because punctuation happens to be the character that overflows.

The third fault is in the condition, which is an `if` and so is tested once per character. Take a blank 300 wide followed by "xxxx" with each letter 900 wide, in a width of 3000. The blank and three letters come to exactly 3000, and the fourth letter overflows. The word starts at index 1, past the line start, so the break goes there and three letters are carried with a width of 2700. The fourth letter is then added for 3600, which is 600 more than the box allows. This happens whenever the carried units and the character that did not fit are together wider than the box.

For the marks, I walk back from the unit before the overflowing one for as long as it is a closing mark and lies past the line start. That stops either on the character the marks belong to or on the line start. If it stops on a character past the line start, and that character is part of a Latin word, I continue to the beginning of the word. In the first example the walk passes "」" and stops at index 3, so the lines become "あいう" and "え」。". In the second it stops on "c", continues to index 2, and gives "あい" and "abc,".

The walk to a word's beginning is now needed in two places, so it belongs in a small function next to `isWordCharacter`. Its argument is a unit, and it looks at the units before that one. For an overflowing letter this is the same search as the present inner loop, with the same limit at `lineStart`. The choice of break position also moves into a function of its own, because the mark branch now has several outcomes and would be hard to read inside the loop.

The fallbacks matter, because a box can be too narrow for the preferred break. If the word before the marks starts at the line start, moving it whole would leave nothing behind, so only its last character goes along. For a single mark that is what the code does today: "abcd," in a box that holds four letters still gives "abc" and "d,". If the marks reach back to the line start, or only one character stands there before them, no position keeps a mark off the next line. I keep the present choice there as well, one unit back if that is past the line start and otherwise the overflowing mark itself.

For the overrun, I turn the `if` into a `while`, so the condition is tested again with the carried units already in `lineWidth`. In the third example the first pass moves three letters down, and 2700 plus 900 still exceeds 3000. On the second pass the word starts at the line start, so it is cut at the overflowing letter. The result is the blank, "xxx" and "x", and no letter lies past the edge.

An alternative is to check in advance whether the word fits on a line of its own, and to cut it where it stands if it does not. That would change how every overlong word is laid out, since today such a word first moves to a new line and is cut there. It would also require looking ahead to the end of the word. Repeating the check leaves the current order of decisions alone and only adds a cut where a line would otherwise be too wide.

The repetition has to end, and it does because the chosen position is always greater than `lineStart`. Each pass therefore moves `lineStart` forward, and it can never pass `i`. Once `lineStart` equals `i`, the condition `i > lineStart` fails and the character is placed even if it alone is wider than the box. Blanks still never trigger a break, because `isBlank(c)` remains in the condition. Carried widths are summed as before and compared with the same `>`, so an exact fit still counts as fitting.

One consequence needs care: in a very narrow box a mark can now end up alone on a line. If a character and its mark together exceed the width, the first pass moves both down and the second separates them. The present code already separates them when the character stands at the line start, so this makes the two situations agree. I prefer that to text beyond the edge, and the comment on `closesLine` should no longer claim that these marks never begin a line.

The signature of `breakLines` does not change, and `WorksheetPage.cpp` keeps storing the result in `fit.lines` for a given cell width and size. Some texts will take more lines than before, among them texts that overran their box, and others will only have their breaks in different places. If the page chooses the font size by the number of lines, which is probable, such a text may come out a step smaller. That is right, since the earlier line count relied on a line that did not fit or on a misplaced break.

Tests can pass hand-made units with fixed advances, so that they do not depend on an installed font. They should pin down the three examples above with their exact lines, plus a word followed by two marks, such as "abc)。". Two fallback cases are worth adding: a word that fills the line from its start and is followed by a mark, and a line made up entirely of marks. A general check that the non-blank part of each line stays within the width, unless the line is a single unit, would guard the repeated test.

@@ -3,7 +3,9 @@
  * once at the reference size, caches the width by character, and units() splits a text into
  * characters or surrogate pairs with their widths. breakLines takes those units, scales the box
  * width to the reference size, and fills lines greedily. It decides where each break falls by
- * whether the overflowing character is a blank, a Latin word character or a closing mark.
+ * whether the overflowing character is a blank, a Latin word character or a closing mark. A
+ * closing mark takes the marks before it and the character or word they follow along, and the
+ * text moved to a new line is checked against the width again.
  */
 #include "print/TextMeasure.h"
 
@@ -31,11 +33,22 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'\'' || c == u'-');
 }
 
+// The first unit of the Latin word that runs up to the given unit, looking no further back than
+// lineStart. Without a word character before it, this is the given unit itself.
+std::size_t wordStart(const QString& text, const std::vector<TextMeasure::Unit>& units,
+                      std::size_t lineStart, std::size_t unit) {
+    while (unit > lineStart && isWordCharacter(text[units[unit - 1].start])) {
+        --unit;
+    }
+    return unit;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'　';
 }
 
-// Marks that never begin a line in Japanese text.
+// Marks that do not begin a line in Japanese text, as long as the line before can give up the
+// character they follow.
 bool closesLine(QChar c) {
     static constexpr char16_t marks[] =
         u"、。，．,.)）」』】〕〉》！？!?"
@@ -47,6 +60,43 @@
         }
     }
     return false;
+}
+
+// The unit that begins the next line when the unit at overflow does not fit on the line that
+// begins at lineStart. Expects overflow > lineStart. The result is also greater than lineStart,
+// so a break always leaves something on the line.
+std::size_t breakPosition(const QString& text, const std::vector<TextMeasure::Unit>& units,
+                          std::size_t lineStart, std::size_t overflow) {
+    const QChar c = text[units[overflow].start];
+    if (isWordCharacter(c)) {
+        // If the word fills the whole line from its start, it is cut at the overflowing character
+        // instead.
+        const std::size_t word = wordStart(text, units, lineStart, overflow);
+        return word > lineStart ? word : overflow;
+    }
+    if (!closesLine(c)) {
+        return overflow;
+    }
+    // Marks can follow each other, as in "」。", so the search goes back to the character that the
+    // first of them follows.
+    std::size_t carried = overflow - 1;
+    while (carried > lineStart && closesLine(text[units[carried].start])) {
+        --carried;
+    }
+    if (carried == lineStart) {
+        // No break keeps the marks off the next line without emptying this one. One unit goes
+        // along if the line has another to keep.
+        return overflow - 1 > lineStart ? overflow - 1 : overflow;
+    }
+    if (isWordCharacter(text[units[carried].start])) {
+        // The marks take the whole word along, or only its last character if the word fills the
+        // line from its start.
+        const std::size_t word = wordStart(text, units, lineStart, carried);
+        if (word > lineStart) {
+            return word;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -105,25 +155,14 @@
             continue;
         }
         // A break happens only when this character overflows a line that already holds something.
-        // Blanks never cause a break.
-        if (lineWidth + units[i].advance > width && i > lineStart && !isBlank(c)) {
-            std::size_t breakAt = i;
-            if (isWordCharacter(c)) {
-                std::size_t wordStart = i;
-                while (wordStart > lineStart && isWordCharacter(text[units[wordStart - 1].start])) {
-                    --wordStart;
-                }
-                // If the word fills the whole line from its start, it is cut at the overflowing
-                // character instead.
-                if (wordStart > lineStart) {
-                    breakAt = wordStart;
-                }
-            } else if (closesLine(c) && i - 1 > lineStart) {
-                breakAt = i - 1;
-            }
+        // Blanks never cause a break. The check repeats because the characters carried to the new
+        // line may leave too little room for this one. Each break moves lineStart forward, at most
+        // to i, so the loop ends.
+        while (lineWidth + units[i].advance > width && i > lineStart && !isBlank(c)) {
+            const std::size_t breakAt = breakPosition(text, units, lineStart, i);
             startAt(breakAt);
-            // The characters carried to the new line start its width, so the next overflow check
-            // counts them.
+            // The characters carried to the new line start its width, so the repeated check counts
+            // them.
             for (std::size_t k = breakAt; k < i; ++k) {
                 lineWidth += units[k].advance;
             }
